The RunModel tests promise more than they check. The case for a model of another shape only tries one wire more. It then looks only at one excitation and the port-unknown count, so port roles or line values could slip back unnoticed. A wire, source, load or line that is gone is never tried, nor is an extra source, load or line. The append case counts junctions without checking that the copy joins the wire as the model does. Please make these tests catch such faults, because the main window's model depends on both promises.

ReturnRunValues has a strict contract in its header: it does nothing when the wires, sources, loads or lines no longer match the copy one for one. RunValuesComeBackOnlyIntoTheSameShape is the test for that contract, and its present lines prove only part of it. It appends one extra wire to the model, calls ReturnRunValues, and then checks the source's Excitation and PortUnknowns. Everything else that the run put into the copy goes unexamined at that point.

The gap matters because the test stores more run values than it checks after the refusal. It sets LCX of the load on segment 3 to 2.0 and VelocityFactor of the first line to 1e-16. A faulty ReturnRunValues could write either of them before noticing that the shapes differ, and the two checks after the refused call would still pass.

The second half of the test hides such a fault instead of exposing it. Once the extra wire is deleted, the values are supposed to arrive, so the final checks expect LCX 2.0 and VelocityFactor 1e-16. If the refused call has already leaked them, those expectations hold for the wrong reason.

Take the velocity factor as an example. The fixture's AddLine gives the model's line a factor of 1.0, and the copy's line carries 1e-16. Suppose ReturnRunValues assigned the line values first and compared the wires afterwards. With the extra wire present, the model's factor would become 1e-16, while Excitation stays at (0.1, 0.2) and PortUnknowns stays at 1. The present checks accept that. A comparison of the whole model before and after the call does not, because the line record stores the velocity factor.

That points to the method. The fixture already has Bytes, which writes the wires and lines through WriteWireFile into a string. Taking that string before and after ReturnRunValues covers every value the file carries at once. The alternative is to add one expectation per returned value after each refusal. That list would have to be repeated for each shape, and it would miss any value added later, so I prefer the byte comparison.

I put this in a small helper, ReturnChangesModel, which makes the call and says whether the bytes differ. A helper of this kind can be useless if the bytes never react, so the accepted return goes through it as well and must report a change. PortUnknowns goes from 1 to 3 there and is stored in the wire file, so a true result is certain for a correct program. The individual checks that follow the accepted return stay, since they say which values have to arrive.

The next gap is the choice of shapes. One wire more at the tail is only one way for the model to differ. A loop that stops at the end of the shorter list behaves differently when the model is the shorter one, so a deleted last wire deserves its own case. DeleteWire suits this, because it takes the wire directly and leaves CurrentWire alone.

Sources, loads and lines are named in the contract too, and the present test changes none of them. For each I want one record more and one record less. For the sources, segment 5 gets a second source. Deleting it restores the original single source, and deleting the source on segment 3 then leaves none. Both states differ in number from the copy, so the contract requires a refusal in both, and I do not have to assume how the match treats a source that merely moved to another segment.

The load case works on the last wire on purpose. An implementation that returns values wire by wire and stops at the first mismatch would already have written the earlier wire's excitation and port role. With the mismatch at the end of the list, the byte comparison shows that partial write. The line case is similar if wires are handled before lines, which is probably the natural order.

All these cases need a copy that holds run values, so I move the assignments out of the existing test into FinishedRun. The values stay exactly as they are, including the EquivalentRadius of 9.0 that must never come back. Sharing them also means that each refused case offers the same values that the accepted case proves can be returned. Without that, a refusal could pass merely because there was nothing to hand over.

The append part of CopyHoldsTheModelBitForBit has a related weakness. It appends a wire from (0.3, 0.0, 0.9) to (0.6, 0.0, 0.9) to the model, then one with the same ends to the copy. It checks that the copy's junction count rises by one and that the model's count stays. A junction attached to the wrong wire, or to the wrong end of the right one, satisfies both counts. If the copy had n junctions before, it has n + 1 either way.

Since the model has received a wire with the same ends, the right answer is already available: WireIndexes lists junctions and contacts by wire index and end, so the two lists must be equal after both appends. Wires are joined to the first earlier wire whose end coincides, and the copy holds the same wires in the same order, so a correct program gives equal lists. A wrong partner or end makes them differ.

The independence check should also run in both directions. Today the copy's junction count is read only after the model's append, so a model append that reached the copy's junctions would go into the baseline unnoticed. I read that count and the copy's segment total before the model's append and compare them right after it. After the copy's append, the model's bytes must be unchanged as well, because the junction count alone would not reveal a wire that ended up in the model without joining anything.

I leave two things alone. The copy's load also gets R set to 0.0, but the header promises only port roles, so I add no expectation that a different R would come back. I also do not test equal counts with records on other segments. Every new expectation follows from the stated contracts of ReturnRunValues and Append, so the solver itself needs no change. What the new cases pin down is that a refusal is complete and that a copy joins wires exactly as its model does.

@@ -43,6 +43,29 @@
         platform::BinaryWriter writer(out);
         WriteWireFile(writer, wires, lines, true);
         return out.str();
+    }
+
+    // A copy of the model with the values a completed run leaves in it.
+    static std::unique_ptr<RunModel> FinishedRun()
+    {
+        std::unique_ptr<RunModel> copy = RunModel::CopyOfMainModel();
+        Wire* a = copy->Wires.Head()->Next;
+        a->FindSource(3)->Excitation = complexd(7.0, -1.0);
+        a->FindLoad(3)->R = 0.0;
+        a->FindLoad(3)->LCX = 2.0;
+        a->EquivalentRadius = 9.0;  // a run's temporary change: never returned
+        copy->Lines.PortUnknowns = 3;
+        copy->Lines.Head()->VelocityFactor = 1e-16;  // a velocity factor of 0 stored back
+        return copy;
+    }
+
+    // Hands the run's values back to the model; true when that changes any
+    // byte of the model's wire file.
+    static bool ReturnChangesModel(const RunModel& run)
+    {
+        const std::string before = Bytes(*ModelWireList, *ModelTransLineList);
+        run.ReturnRunValues(*ModelWireList, *ModelTransLineList);
+        return Bytes(*ModelWireList, *ModelTransLineList) != before;
     }
 
     // The junctions and ground contacts by wire index and end.
@@ -96,33 +119,34 @@
     EXPECT_EQ(WireIndexes(copy->Wires, copy->Junctions, copy->Contacts),
               WireIndexes(*ModelWireList, *ModelConnectList, *ModelGNDConnectList));
 
-    // A wire appended to the copy joins it, and the model does not see it.
+    // A wire with the same ends appended to the model and to the copy joins
+    // both alike, and neither sees the other's.
+    const std::uint16_t copyTotal = copy->Wires.Total();
+    const std::uint16_t before = copy->Junctions.Count();
     AddLinear({0.3, 0.0, 0.9}, {0.6, 0.0, 0.9}, 3, 1e-3);
+    EXPECT_EQ(copy->Wires.Total(), copyTotal);
+    EXPECT_EQ(copy->Junctions.Count(), before);
+    const std::string modelBytes = Bytes(*ModelWireList, *ModelTransLineList);
     const std::uint16_t modelJunctions = ModelConnectList->Count();
     auto extra = std::make_unique<Linear>();
     extra->SetSectionAndMaterial(3, SectionKind::Circular, 1e-3, 0.0, 0.0, 1.0, 1.0, 0.0);
     extra->SetByTwoPoints(0.3, 0.0, 0.9, 0.6, 0.0, 0.9, true);
-    const std::uint16_t before = copy->Junctions.Count();
     copy->Wires.Append(std::move(extra));
     EXPECT_EQ(copy->Junctions.Count(), before + 1);
     EXPECT_EQ(ModelConnectList->Count(), modelJunctions);
+    EXPECT_EQ(Bytes(*ModelWireList, *ModelTransLineList), modelBytes);
+    EXPECT_EQ(WireIndexes(copy->Wires, copy->Junctions, copy->Contacts),
+              WireIndexes(*ModelWireList, *ModelConnectList, *ModelGNDConnectList));
 }
 
 TEST_F(RunModelTest, RunValuesComeBackOnlyIntoTheSameShape)
 {
     BuildModel();
-    const std::unique_ptr<RunModel> copy = RunModel::CopyOfMainModel();
-    Wire* a = copy->Wires.Head()->Next;
-    a->FindSource(3)->Excitation = complexd(7.0, -1.0);
-    a->FindLoad(3)->R = 0.0;
-    a->FindLoad(3)->LCX = 2.0;
-    a->EquivalentRadius = 9.0;  // a run's temporary change: never returned
-    copy->Lines.PortUnknowns = 3;
-    copy->Lines.Head()->VelocityFactor = 1e-16;  // a velocity factor of 0 stored back
+    const std::unique_ptr<RunModel> copy = FinishedRun();
 
     // Another shape: nothing comes back.
     AddLinear({5.0, 0.0, 0.0}, {5.0, 0.0, 1.0}, 3, 1e-3);
-    copy->ReturnRunValues(*ModelWireList, *ModelTransLineList);
+    EXPECT_FALSE(ReturnChangesModel(*copy)) << "a wire more";
     Wire* model = ModelWireList->Head()->Next;
     EXPECT_EQ(model->FindSource(3)->Excitation, complexd(0.1, 0.2));
     EXPECT_EQ(ModelTransLineList->PortUnknowns, 1);
@@ -130,7 +154,7 @@
     ModelConnectList->Clear();
     CurrentWire = ModelWireList->Last();
     ModelWireList->DeleteCurrentWire(*ModelConnectList);
-    copy->ReturnRunValues(*ModelWireList, *ModelTransLineList);
+    EXPECT_TRUE(ReturnChangesModel(*copy)) << "the same shape again";
     EXPECT_EQ(model->FindSource(3)->Excitation, complexd(7.0, -1.0));
     EXPECT_EQ(model->FindLoad(3)->LCX, 2.0);
     EXPECT_EQ(model->EquivalentRadius, 1e-3);
@@ -139,4 +163,50 @@
     EXPECT_EQ(ModelWireList->Head()->Next->Next->FindLoad(4)->R, 5.0);
 }
 
+TEST_F(RunModelTest, NothingComesBackWhenAWireIsGone)
+{
+    BuildModel();
+    const std::unique_ptr<RunModel> copy = FinishedRun();
+    ASSERT_TRUE(ModelWireList->DeleteWire(ModelWireList->Last(), *ModelConnectList));
+    EXPECT_FALSE(ReturnChangesModel(*copy));
+}
+
+TEST_F(RunModelTest, NothingComesBackWhenTheSourcesDiffer)
+{
+    BuildModel();
+    const std::unique_ptr<RunModel> copy = FinishedRun();
+    Wire* a = ModelWireList->Head()->Next;
+    AddSource(a, 5);
+    EXPECT_FALSE(ReturnChangesModel(*copy)) << "a source more";
+    ASSERT_EQ(a->DeleteSource(5), 1);
+    ASSERT_EQ(a->DeleteSource(3), 1);
+    EXPECT_FALSE(ReturnChangesModel(*copy)) << "a source less";
+}
+
+// The loads differ on the last wire: the wires before it match, and still
+// get nothing.
+TEST_F(RunModelTest, NothingComesBackWhenTheLoadsDiffer)
+{
+    BuildModel();
+    const std::unique_ptr<RunModel> copy = FinishedRun();
+    Wire* b = ModelWireList->Last();
+    AddLoad(b, 1, LoadKind::SeriesRL, 5.0, 0.0);
+    EXPECT_FALSE(ReturnChangesModel(*copy)) << "a load more";
+    ASSERT_EQ(b->DeleteLoad(1), 1);
+    ASSERT_EQ(b->DeleteLoad(4), 1);
+    EXPECT_FALSE(ReturnChangesModel(*copy)) << "a load less";
+}
+
+TEST_F(RunModelTest, NothingComesBackWhenTheLinesDiffer)
+{
+    BuildModel();
+    const std::unique_ptr<RunModel> copy = FinishedRun();
+    const Wire* a = ModelWireList->Head()->Next;
+    AddLine(SegmentCentre(a, 3), SegmentCentre(a->Next, 2), 50.0, 0.4);
+    EXPECT_FALSE(ReturnChangesModel(*copy)) << "a line more";
+    ASSERT_TRUE(ModelTransLineList->Delete(ModelTransLineList->Head()->Next));
+    ASSERT_TRUE(ModelTransLineList->Delete(ModelTransLineList->Head()));
+    EXPECT_FALSE(ReturnChangesModel(*copy)) << "a line less";
+}
+
 }  // namespace
